EngineRig makes each test write its config.ini option lines with explicit CRLF endings. A plain newline, or a last line without an ending, goes into the file as it stands, so its endings are mixed. Such option lines should produce a consistent CRLF file, while lines already in CRLF stay unchanged.

The EngineRig constructor writes a fixed [GENERAL] and [OPTIONS] head with "\r\n" endings and then streams optionLines after it unaltered. The comment there leaves correct endings to the caller. Nothing checks this, so a test that writes "\n" out of habit, or leaves the last line open, gets a config.ini that differs in form from its own head. How the settings store reads such a file still has to be checked, but a test should not depend on that by accident.

I convert the text at the point where it is written. Rejecting wrong endings would also make the file consistent, but it would keep the burden on each test for no benefit. Opening the stream differently does not help either, because the head already spells out "\r\n" and must stay as it is. A small file-local helper is enough, and the constructor's signature does not change.

With "SoundOutput=nosound\nEffectTrackSnap=1", the present code writes one line ending in a bare "\n" and a last line with no ending. The new code writes "SoundOutput=nosound\r\nEffectTrackSnap=1\r\n". The rig's default argument, "SoundOutput=nosound\r\n", comes out byte for byte the same, because a "\n" that already follows "\r" gains nothing.

An empty string must stay empty, so that the file still ends right after the [OPTIONS] line and no blank line appears. A text that ends in a lone "\r" only needs the "\n", otherwise it would end in "\r\r\n". A "\r" in the middle of a line is copied through, since it does not end a line here. A test should read config.ini back as bytes and pin down four inputs: CRLF, bare "\n", an open last line and the empty string. The comment about verbatim lines becomes false, so it has to change as well.

@@ -14,6 +14,22 @@
 #include "content/ContentFixture.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Brings line endings to CRLF: a bare "\n" gains its "\r" and an open last line is closed. Text
+// that is already in CRLF, and empty text, comes back unchanged.
+std::string WithCrlfEndings(const std::string& lines) {
+  std::string out;
+  for (const char c : lines) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : "\r\n";
+  return out;
+}
+
+}  // namespace
 
 void UseFixtureContent() {
   // Lives as long as the process's connection; its folder goes at exit.
@@ -32,9 +48,10 @@
   if (content == RigContent::Fixture) UseFixtureContent();
   std::filesystem::create_directories(ModuleFolder() + "/kor_ini");
   // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the store is built. The option lines are appended verbatim under [OPTIONS] and must carry
-  // their own CRLF endings.
-  std::ofstream(ModuleFolder() + "/config.ini") << "[GENERAL]\r\nlanguage=0\r\n[OPTIONS]\r\n" << optionLines;
+  // the store is built. The option lines go under [OPTIONS] with CRLF endings, whichever of "\n"
+  // and "\r\n" the test wrote.
+  std::ofstream(ModuleFolder() + "/config.ini") << "[GENERAL]\r\nlanguage=0\r\n[OPTIONS]\r\n"
+                                                << WithCrlfEndings(optionLines);
   settings::SettingsFolders folders;
   folders.module = ModuleFolder();
   folders.documents = dir.path() + "/documents";
